When a benchmark here fails, the program hides it or falls over. An svn that fails inside a benchmark terminates the whole program, and one that never started gives no reason. A parser benchmark whose count is wrong still lets the program exit with status 0 and leaves out its ratio line without a word.

A failed svn run should fail only its own benchmark and give the reason. A failed benchmark or fixture should end the program with status 1, and a ratio missing after a failure should be mentioned. A missed speed goal should still only be printed.

The parser benchmarks have two ways to go wrong: svn does not do its part, or the parser returns something unexpected. The present code treats these very differently, and neither treatment is right. The first is too violent, because it takes down the whole program. The second is too quiet, because the process still reports success.

The violent case starts in Svn. It throws std::runtime_error when waitForFinished returns false or exitCode is not 0. TimeSvn calls Svn inside the timing loop, and both parser benchmarks call it before their loops, all without a handler. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the exception passes through RunSpecifiedBenchmarks and out of main, which ends in std::terminate. The remaining benchmarks never run, and the ratio lines are lost even for a pair that was already measured.

The text of that exception is also weak. It always consists of "svn failed: " and svn's standard error. If svn is not installed, no process ever wrote to standard error, so the message stops after the colon. The same happens if QProcess cannot open the output file for redirection. In these cases only QProcess knows the reason, through errorString. Moreover, exitCode is documented as meaningful only after a normal exit, yet exitStatus is never consulted.

The quiet case is in the two checks. When the count is wrong they call SkipWithError, and the loop then simply carries on. In a range-based loop that call does not stop the iteration, because the iterator keeps its own countdown, so a break is needed. The first trial is usually a single iteration, so the cost is often small, but a failure in a larger batch repeats the parse and the failing check until the batch is over.

After such a failure, TimesReporter skips the run because error_occurred is set, so Ratio has no value for that pair. PrintShare prints only when there is a ratio, so the line is simply missing, and main returns 0 whatever happened. A script that looks at the exit status sees a good run, although the parser got its answer wrong.

I want one route for every failure inside a benchmark. A small function, Fail, sets AnyFailed and passes the message to SkipWithError. TimeSvn catches std::exception around its loop and calls Fail. The parser benchmarks get svn's answer through a helper, Answer, which returns an empty optional after a failure, and they return at once in that case. The wrong-count checks call Fail and then break. SkipWithError takes the message as a C string and the library stores its own copy, so passing error.what() through a std::string is safe.

The alternative would be to derive a reporter from TimesReporter that watches error_occurred in ReportRuns. That also works in the ordinary case, but the library can be told to show only aggregates, and the single failed run then may not reach the display reporter at all. A flag set where the failure is noticed does not depend on reporting options. Changing TimesReporter itself would probably affect other benchmark programs that need nothing of the kind.

In Svn I separate the two kinds of failure. If waitForFinished returns false or exitStatus is not NormalExit, the message is "svn did not run to its end: " followed by errorString. Otherwise, a nonzero exitCode gives "svn failed (status N): " followed by svn's own messages, with surrounding whitespace trimmed because the console reporter puts the text inside a line. For a killed svn I drop whatever it wrote to standard error, since the crash is what matters there.

Take a machine without svn whose fixture is already in place. Today the first benchmark that calls Svn throws "svn failed: " with nothing after it, and the program terminates. With the new code each benchmark is reported as failed with QProcess's description of the failed start, PrintShare writes "ParseStatusVerbose / SvnStatusVerbose: not measured" and the same for the list pair, and the exit status is 1. As a second example, suppose StatusParser::Parse returns ItemCount items instead of ItemCount + 1. Today "unexpected item count" is reported, no ratio line follows for the status pair, and the status is 0. Afterwards the error text is the same, the loop stops there, the status pair is marked as not measured, and the status is 1.

A missing ratio is not always a failure. When a filter selects only some benchmarks, a pair can lack a time quite legitimately, and silence is right, so PrintShare mentions the gap only if AnyFailed is set. With a filter and a failure together, the filtered pair is also called not measured, which is still true. A ratio at or above 0.10 keeps its "TOO SLOW" text and does not change the exit status: timings depend on the load of the machine, and a missed goal is a result, not a broken run.

MakeFixture in main needs its own handler, because it runs before any benchmark::State exists and so cannot use Fail. There is nothing to measure without the fixture, so main prints the reason to stderr and returns 1 before Initialize. The handler takes std::exception, which covers the std::runtime_error from Svn; what the shared fixture code throws is probably of that family too, but that still has to be checked.

There is no need for a unit test of a benchmark program, but a few runs by hand should pin the behaviour down. With svn absent from PATH, every selected benchmark should show a reason and the exit status should be 1. With the expected count altered temporarily, only that parser should fail, while the other pair still prints its ratio. A healthy run should print both ratio lines as before and return 0. The timed work of a healthy run stays the same: the try block encloses the whole loop, and the checks inside the loops compare the same values.

@@ -12,7 +12,9 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,18 +33,48 @@
     if (!outputFile.isEmpty())
         svn.setStandardOutputFile(outputFile);
     svn.start("svn", QStringList{"--non-interactive", "--config-dir", Fixture + "/config"} + arguments);
-    if (!svn.waitForFinished(-1) || svn.exitCode() != 0)
-        throw std::runtime_error("svn failed: " + svn.readAllStandardError().toStdString());
+    // An svn that never started or was killed has no exit status of its own, and mostly no message
+    // either: only QProcess knows the reason.
+    if (!svn.waitForFinished(-1) || svn.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("svn did not run to its end: " + svn.errorString().toStdString());
+    if (svn.exitCode() != 0)
+        throw std::runtime_error("svn failed (status " + std::to_string(svn.exitCode()) +
+                                 "): " + svn.readAllStandardError().trimmed().toStdString());
     // The runner hands output over with every line end as CR.
     return QString::fromUtf8(svn.readAllStandardOutput()).replace(u'\n', u'\r');
+}
+
+// Whether any benchmark failed: the library reports the failure, but leaves the exit status to us.
+bool AnyFailed = false;
+
+// Ends the benchmark as failed. The caller leaves its timing loop itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// svn's answer for a parser to read; none when svn failed, and the benchmark with it.
+std::optional<QString> Answer(benchmark::State& state, const QStringList& arguments)
+{
+    try {
+        return Svn(arguments);
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return std::nullopt;
+    }
 }
 
 // svn's own time: printing into a file, so that no reading on our side is counted.
 void TimeSvn(benchmark::State& state, const QStringList& arguments)
 {
     const QString outputFile = Fixture + "/output.txt";
-    for (auto _ : state)
-        Svn(arguments, outputFile);
+    try {
+        for (auto _ : state)
+            Svn(arguments, outputFile);
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+    }
 }
 
 // A repository whose trunk holds 10,000 files, and a working copy of it.
@@ -67,11 +99,15 @@
 
 void ParseStatusVerbose(benchmark::State& state)
 {
-    const QString output = Svn(StatusArguments());
+    const std::optional<QString> output = Answer(state, StatusArguments());
+    if (!output)
+        return;
     for (auto _ : state) {
-        const auto collection = StatusParser::Parse(output, StatusParser::Query::WorkingCopy, RunVerdict::Succeeded);
-        if (collection->Count() != ItemCount + 1)
-            state.SkipWithError("unexpected item count");
+        const auto collection = StatusParser::Parse(*output, StatusParser::Query::WorkingCopy, RunVerdict::Succeeded);
+        if (collection->Count() != ItemCount + 1) {
+            Fail(state, "unexpected item count");
+            break;
+        }
         benchmark::DoNotOptimize(collection);
     }
 }
@@ -80,13 +116,17 @@
 
 void ParseListXml(benchmark::State& state)
 {
-    const QString output = Svn(ListArguments());
+    const std::optional<QString> output = Answer(state, ListArguments());
+    if (!output)
+        return;
     for (auto _ : state) {
         CountingListener listener;
         ListingReader reader(listener);
-        reader.Read(output);
-        if (!reader.Finish(output, RunVerdict::Succeeded) || listener.entries != ItemCount)
-            state.SkipWithError("unexpected listing");
+        reader.Read(*output);
+        if (!reader.Finish(*output, RunVerdict::Succeeded) || listener.entries != ItemCount) {
+            Fail(state, "unexpected listing");
+            break;
+        }
         benchmark::DoNotOptimize(listener.entries);
     }
 }
@@ -102,17 +142,24 @@
     if (const auto ratio = reporter.Ratio(parser, client))
         std::printf("%s / %s = %.1f%% (goal: below 10%%) %s\n", parser.c_str(), client.c_str(), *ratio * 100,
                     *ratio < 0.10 ? "ok" : "TOO SLOW");
+    else if (AnyFailed) // without a failure, a filter left the pair out
+        std::printf("%s / %s: not measured\n", parser.c_str(), client.c_str());
 }
 }
 
 int main(int argc, char** argv)
 {
-    MakeFixture();
+    try {
+        MakeFixture();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The fixture could not be made: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintShare(reporter, "ParseStatusVerbose", "SvnStatusVerbose");
     PrintShare(reporter, "ParseListXml", "SvnListXml");
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
